Reading a DICOM folder fails as soon as one image in it lacks Image Position or Orientation (Patient), even when that image belongs to another series. A dose sheet or screenshot exported beside a complete CT series therefore makes the whole folder unreadable. A series in which no image has a position should not stop the read: use the largest series that has slice positions, and let the study description say how many series were passed over for lacking them. Keep refusing the folder when the series being read itself contains such an image, or when no image has a position.

The scan loop in `readDicomSeries` parses position and orientation for every file that has rows and columns, and it throws an `IoError` at the first file where either is missing. At that moment no series has been chosen yet. The check therefore judges the whole folder, although only one series is going to become the volume.

That is stricter than the job needs. The code already accepts a folder with several series, keeps the largest and says so in the description. Secondary captures, such as a dose sheet or a saved screenshot, commonly carry pixels without any patient geometry, and they normally have a series UID of their own. They pass the rows and columns test, so the `continue` for non-images does not catch them, and they reach the throw.

Take a folder with 120 CT slices under UID 1.2.3 and one screenshot, dose.dcm, under UID 1.2.9 without a position. Under the present lines the read ends with "DICOM image without Image Position or Orientation (Patient): " followed by the path of dose.dcm. None of the 120 good slices is used. The only remedy for the user is to find that file and move it out of the folder.

The simplest idea is to `continue` on an image without a position, as the loop does for reports. I reject that because it hides damage in the series that matters. If one of the 120 slices lost its position, it would silently vanish. A missing slice in the middle would probably show up later as a gap, but a missing first or last slice would just give a shorter volume. A medical volume should not lose a slice without anybody being told.

So the decision has to wait until the series are grouped. I record, per UID, both the slices that have a position and the files that lack one, in a small `ScannedSeries`. The loop then only sorts files into those two lists, and the refusal moves to the point where the chosen series is known. The parsing itself goes into `placedSlice`, which returns an empty optional when the position or the orientation cannot be read, exactly the condition that throws today.

The next question is which series may be chosen. A series without a single positioned image can never become a volume, so `largestPlacedSeries` skips it whatever its size. This matters when someone saves 300 screenshots next to 120 slices: ranking by file count alone would pick the screenshots and then refuse the folder, which is the same failure in another form.

A mixed series is different. It stays in the ranking, and it counts with all its image files, including the ones that lack a position. Suppose the folder holds a 120-file series with one damaged header and a 3-slice localizer. If I excluded mixed series, the reader would quietly fall back to the localizer, which is the wrong study. With `fileCount` the comparison is 120 against 3, the damaged series is chosen, and the read is refused with the same message as today, naming the damaged file.

The tie rule stays as it is. The present loop starts at the first map entry and replaces it only for a strictly larger series. The new loop starts at `series.end()`, takes the first series that has a position, and again replaces it only for a strictly larger one. For a folder where every image has a position, both loops give the same choice, because no entry is skipped and `fileCount` equals the number of slices.

If no image in the folder has a position, there is nothing to fall back to and the folder must still be refused. The present code names the first such file in scan order, whereas walking the map would give the first one in UID order. I keep `firstUnplaced` from the loop so that this case reports the same file as before. The check for an empty map stays ahead of it, so a folder without DICOM images keeps its own message.

Passing over a series silently would be a poor trade, since the description is the account of how the study was read. For the example above it becomes "DICOM series 1.2.3 (120 slices; passed over 1 other series without slice positions)". With two positioned series of 120 and 30 slices and nothing else, it still ends in "; the largest of 2 series in the folder)", because that text now counts the series with positions and there are no others. When both kinds are present, the two remarks follow each other.

One trap lies in the order of statements. The slices of the chosen series are moved into `orderSeries`, so its `slices` vector is probably empty afterwards. A count of series without positions taken at the end, where the description is built, would then include the chosen one. I therefore compute the remark with `otherSeriesNote` before the move and only append the finished text later. The present code gets away with reading `series.size()` late, because the move does not change the number of map entries.

Files without a series UID are still pooled under the empty key. A screenshot without a UID next to slices without a UID therefore lands in the same group, and the folder is refused if that group is chosen. I accept that: without a UID nothing says that the image is not part of the series, so refusing is the honest answer. If a larger series with its own UID exists, the pooled group loses the ranking and no longer matters.

Callers need no adjustment. `readStudy` hands a directory straight to `readDicomSeries`, whose signature is unchanged, and `orderSeries` is not involved in the choice. What a caller can notice is that some folders that threw now return a volume, and that the description can carry the new remark. The header's comment speaks of the series with the most image files, which is now slightly broader than the truth, and its wording could follow separately.

Tests should pin down four folders. A complete series plus a one-image series without a position must read, with the size of the complete series and the remark in the description. The same must hold when the series without positions is the larger one. A chosen series with one image lacking a position must be refused by that file's name even though a small intact series lies beside it. A folder with only such images must be refused with the present message. A folder of two ordinary series should also keep its description word for word.

@@ -1,16 +1,18 @@
 /*
  * Builds a StudyVolume from DICOM: either a folder of single-slice files or one multi-frame file.
  * For a folder, readDicomSeries groups the scanned image files by series UID and keeps the largest
- * series. orderSeries then checks that those slices share size and orientation, sorts them along
- * the slice normal and derives one slice step, refusing duplicates and gaps. The slices are
- * decoded in that order into one voxel buffer, and the first slice's geometry plus that step
- * describe the volume. Both readers end with checkStudy.
+ * series that has slice positions. A series without any (screenshots, a dose sheet) is passed over
+ * and counted in the description. orderSeries then checks that those slices share size and
+ * orientation, sorts them along the slice normal and derives one slice step, refusing duplicates
+ * and gaps. The slices are decoded in that order into one voxel buffer, and the first slice's
+ * geometry plus that step describe the volume. Both readers end with checkStudy.
  */
 #include "studies/dicom_series.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/io_error.h"
@@ -39,6 +41,59 @@
   while (out.size() < count && in >> v) out.push_back(v);
   if (out.size() < count) out.clear();
   return out;
+}
+
+// The image files a folder holds under one series UID.
+struct ScannedSeries {
+  std::vector<SeriesSlice> slices;    // with Image Position and Orientation (Patient)
+  std::vector<std::string> unplaced;  // without one of them
+
+  std::size_t fileCount() const { return slices.size() + unplaced.size(); }
+};
+using SeriesByUid = std::map<std::string, ScannedSeries>;
+
+// The slice an image file holds; nothing when its header lacks the position or the orientation.
+std::optional<SeriesSlice> placedSlice(const GdcmScannedFile& scanned, int rows, int columns) {
+  const auto position = numbers(scanned.position, 3);
+  const auto cosines = numbers(scanned.orientation, 6);
+  if (position.empty() || cosines.empty()) return std::nullopt;
+  return SeriesSlice{scanned.file,
+                     {position[0], position[1], position[2]},
+                     {cosines[0], cosines[1], cosines[2]},
+                     {cosines[3], cosines[4], cosines[5]},
+                     rows,
+                     columns};
+}
+
+IoError unplacedError(const std::string& file) {
+  return IoError("DICOM image without Image Position or Orientation (Patient): " + file);
+}
+
+// The series with the most image files among those with at least one placed slice; end() when
+// there is none. Unplaced files count too, so a large series with one damaged header is not
+// quietly replaced by a small intact one.
+SeriesByUid::iterator largestPlacedSeries(SeriesByUid& series) {
+  auto chosen = series.end();
+  for (auto it = series.begin(); it != series.end(); ++it) {
+    if (it->second.slices.empty()) continue;
+    // Only a strictly larger series replaces the choice, so a tie goes to the first UID in key
+    // order.
+    if (chosen == series.end() || it->second.fileCount() > chosen->second.fileCount()) chosen = it;
+  }
+  return chosen;
+}
+
+// What the description says about the other series of the folder; empty when there are none.
+std::string otherSeriesNote(const SeriesByUid& series) {
+  const auto unplaced = static_cast<std::size_t>(
+      std::count_if(series.begin(), series.end(),
+                    [](const auto& entry) { return entry.second.slices.empty(); }));
+  const std::size_t placed = series.size() - unplaced;
+  std::string note;
+  if (placed > 1) note += "; the largest of " + std::to_string(placed) + " series in the folder";
+  if (unplaced > 0)
+    note += "; passed over " + std::to_string(unplaced) + " other series without slice positions";
+  return note;
 }
 
 // Decodes a DICOM image file (any transfer syntax the toolkit reads, JPEG 2000 included) and
@@ -105,35 +160,34 @@
   std::vector<GdcmScannedFile> files;
   callModule(gdcmModule().scanFolder, folder, files);
 
-  std::map<std::string, std::vector<SeriesSlice>> series;
+  SeriesByUid series;
+  std::string firstUnplaced;  // in scan order, for the error when no image has a position
   for (const GdcmScannedFile& scanned : files) {
     const std::string& file = scanned.file;
     const auto rows = numbers(scanned.rows, 1);
     const auto columns = numbers(scanned.columns, 1);
     if (rows.empty() || columns.empty()) continue;  // not an image (a report, a DICOMDIR)
-    const auto position = numbers(scanned.position, 3);
-    const auto cosines = numbers(scanned.orientation, 6);
-    if (position.empty() || cosines.empty())
-      throw IoError("DICOM image without Image Position or Orientation (Patient): " + file);
-    SeriesSlice slice{file,
-                      {position[0], position[1], position[2]},
-                      {cosines[0], cosines[1], cosines[2]},
-                      {cosines[3], cosines[4], cosines[5]},
-                      static_cast<int>(rows[0]),
-                      static_cast<int>(columns[0])};
     // Files without a series UID are pooled under the empty key, which the description later shows
     // as "without UID".
-    series[scanned.seriesUid.value_or("")].push_back(slice);
+    ScannedSeries& group = series[scanned.seriesUid.value_or("")];
+    if (auto slice =
+            placedSlice(scanned, static_cast<int>(rows[0]), static_cast<int>(columns[0]))) {
+      group.slices.push_back(std::move(*slice));
+    } else {
+      if (firstUnplaced.empty()) firstUnplaced = file;
+      group.unplaced.push_back(file);
+    }
   }
   if (series.empty()) throw IoError("No DICOM image in folder " + folder);
 
-  auto chosen = series.begin();
-  // Only a strictly larger series replaces the choice, so a tie goes to the first UID in key
-  // order.
-  for (auto it = series.begin(); it != series.end(); ++it)
-    if (it->second.size() > chosen->second.size()) chosen = it;
+  const auto chosen = largestPlacedSeries(series);
+  if (chosen == series.end()) throw unplacedError(firstUnplaced);
+  // Leaving the file out would lose a slice of the volume, so the chosen series must be complete.
+  if (!chosen->second.unplaced.empty()) throw unplacedError(chosen->second.unplaced.front());
   const std::string uid = chosen->first;
-  OrderedSeries ordered = orderSeries(std::move(chosen->second), "DICOM folder " + folder);
+  // Taken before the chosen slices are moved away, since it looks for series without slices.
+  const std::string others = otherSeriesNote(series);
+  OrderedSeries ordered = orderSeries(std::move(chosen->second.slices), "DICOM folder " + folder);
 
   StudyVolume volume;
   GdcmImageGeometry first;
@@ -155,11 +209,7 @@
   volume.originMm = s0.position;
   volume.axes = {s0.across, s0.down, cross(s0.across, s0.down)};
   volume.description = "DICOM series " + (uid.empty() ? std::string("without UID") : uid) + " (" +
-                       std::to_string(ordered.slices.size()) + " slices";
-  if (series.size() > 1)
-    volume.description +=
-        "; the largest of " + std::to_string(series.size()) + " series in the folder";
-  volume.description += ")";
+                       std::to_string(ordered.slices.size()) + " slices" + others + ")";
   checkStudy(volume, folder);
   return volume;
 }
